Every voxelization in the Algo_VoxelizationMinSize tests runs on a root cube whose lower corner is the origin. A mistake in how cells are placed relative to that corner, such as a dropped or swapped offset, would therefore go unnoticed.

Please cover root cubes placed elsewhere, with a different offset on each axis. The boundary leaves should keep the expected edge and tree depth, and the finest leaves should still match the brute-force grid scan. A cube that lies entirely beside the mesh should give a single unclassified root. The existing checks at the origin must stay as strict as they are.

The helper `voxelize` takes a mesh, an edge and a cell size, and it always sets the box to `gp_Pnt(0, 0, 0)` and `gp_Pnt(theEdge, theEdge, theEdge)`. Every tree that these tests look at therefore starts at the origin. The root position is an input of the algorithm through `SetBox`, yet no test varies it.

That matters because zero hides a whole family of mistakes. If the code that makes the root or its children dropped the corner, added it twice or took the X offset for Y, a cube at the origin would give the same tree as correct code. Only a corner that is non-zero and different on each axis separates these cases.

The tests themselves rely on the origin as well. The leaf loop computes `std::lround(aNode->BoxMin.X() * aNbCells)`, and the scan builds its cells from `double(i) / aNbCells`. Both expressions are right only for the unit cube at the origin. Passing another box to the algorithm is therefore not enough, because the grid comparison has to know about the corner too.

I give `voxelize` a fourth parameter, `theCorner`, with the origin as its default. The upper corner becomes `theCorner` translated by `theEdge` on all three axes, so the box stays a cube, which `Algo_Voxelization` requires. The existing calls compile unchanged, and for them the translated point is still `(theEdge, theEdge, theEdge)`.

I prefer a defaulted parameter to a second helper. A second helper would repeat the notifier, the thread count and the `EXPECT_TRUE` on `Perform()`, and the two copies could drift apart. It would also leave readers wondering whether the two kinds of runs differ in anything besides the position.

For the comparison I move two pieces out of the existing grid test. `gridCell` turns a node's lower corner into three indices relative to a given corner and cell edge. `cellsMet` performs the brute-force scan for a given corner, cell edge and number of cells per axis. The origin test then calls both with `gp_Pnt(0, 0, 0)` and `1.0 / aNbCells`, so one scan serves both placements, and the guard and the set comparison at the end of that test stay as they are.

This does not change what the origin test computes. The cell edge is 1/32, a power of two, so for these small values multiplying an index by it gives exactly the same double as dividing the index by 32. A leaf whose `BoxMin.X()` is 0.25 gets index 8 under the present formula, since 0.25 * 32 is 8. Under the new formula it also gets 8, because 0.25 minus 0 divided by 1/32 is 8.

For the shifted case I take a cube of edge 2 with its corner at (-0.5, -0.25, -0.75) and a cell size of 1/16. A leaf with its lower corner at (0.25, 0.25, 0.25) lies 0.75, 0.5 and 1.0 away from the cube's corner, so `gridCell` returns (12, 8, 16). The present formula with 32 cells would give (8, 8, 8), which is the position of a different cell on that grid. Since the three indices differ, swapping two axes would also show up.

I choose these numbers so that the arithmetic stays exact. The corner, the edge and every cell bound are short binary fractions, so halving and translating introduce no rounding. The cube spans [-0.5, 1.5], [-0.25, 1.75] and [-0.75, 1.25], which contains the whole mesh, because `randomTriangles` keeps its nodes within [-0.03, 1.03] per axis. The edge 1/8 equals twice the cell size and is still split, so the finest leaves have an edge of 1/16 and there are 32 of them along each axis.

The shifted test needs its own protection against comparing two nearly empty sets. The origin test already requires more than 500 cells of edge 1/32 for the same mesh and seed. The shifted corner is a multiple of 1/16 on every axis, so each cell of edge 1/16 is made of eight cells of edge 1/32. At least 63 of the larger cells must therefore meet the mesh, and requiring more than 60 is safe and still meaningful.

I also extend the check on leaf edges and depth. With an edge of 10 and a cell size of 1.0, the leaves along the mesh have an edge of 1.25 and the tree has four levels. Moving the cube to (-4, -6, -2) still encloses the mesh, so both values must be the same. This pins down that the stopping rule depends on the size of a cell and not on its coordinates.

The corner parameter makes one more case easy to state, namely a cube that misses the mesh. With its corner at (2, 2, 2) and an edge of 1, it lies well beyond 1.03 on every axis. The header says that cells which do not meet the mesh stay unsplit and unclassified, so the tree must hold one node, with depth 1 and state 0. The cell size of 0.25 would allow two splits if the root did meet the mesh, so a single node really shows that the mesh was tested. `Perform()` should still succeed, since its documented failures are a missing mesh, a bad cell size and a box that is not a cube.

I considered running the whole origin test in a loop over several corners. That would mix the node count and state checks with the placement question, and a failure would be harder to read. Separate tests name the property that breaks, and the shared helpers keep them short.

Only the test code changes, and all of it uses classes that these tests already include. The comment at the top describes what is covered, so it should mention the placement of the cube too. The cost at run time is a second scan over 32768 small box queries and a few small trees, which is in line with what the grid test already does.

@@ -2,6 +2,7 @@
  * Tests Algo_VoxelizationMinSize, which splits cells met by the mesh until their edge falls below
  * twice the cell size. It checks the edge and depth of the boundary leaves (state 3). It compares
  * the finest leaves with a brute-force scan of every grid cell through Trivex::IntersectBoxMesh.
+ * Both checks run on root cubes at the origin and away from it; a cube beside the mesh stays whole.
  * It also checks construction by class name. Meshes are small random triangles from a fixed seed,
  * so every run builds the same input.
  */
@@ -48,13 +49,16 @@
 }
 
 Handle(Algo_VoxelizationMinSize)
-voxelize(const Handle(Poly_Triangulation)& theMesh, double theEdge, double theCellSize)
+voxelize(const Handle(Poly_Triangulation)& theMesh,
+         double                            theEdge,
+         double                            theCellSize,
+         const gp_Pnt&                     theCorner = gp_Pnt(0, 0, 0))
 {
   Handle(Algo_VoxelizationMinSize) anAlgo = new Algo_VoxelizationMinSize(
       new Pelk_ProgressNotifier(PelliskTest_Data::SourceResource("PelliskMessages").c_str()));
   anAlgo->SetTriangulation(theMesh);
-  // The root box is the cube [0, theEdge]^3 with its lower corner at the origin.
-  anAlgo->SetBox(Bnd_Box(gp_Pnt(0, 0, 0), gp_Pnt(theEdge, theEdge, theEdge)));
+  // The root box is the cube of edge theEdge with its lower corner at theCorner.
+  anAlgo->SetBox(Bnd_Box(theCorner, theCorner.Translated(gp_Vec(theEdge, theEdge, theEdge))));
   anAlgo->SetCellSize(theCellSize);
   anAlgo->SetNbThreads(2);
   EXPECT_TRUE(anAlgo->Perform());
@@ -75,6 +79,48 @@
     }
   }
   return anEdges;
+}
+
+// Position of a node's lower corner on the grid of edge theCellEdge that starts at theCorner.
+std::tuple<int, int, int> gridCell(const SVO_Node* theNode, const gp_Pnt& theCorner, double theCellEdge)
+{
+  // lround turns each lower corner into integer grid indices, so a comparison of cells does not
+  // depend on exact floating-point corners.
+  const gp_XYZ anOffset = theNode->BoxMin - theCorner.XYZ();
+  return std::make_tuple(int(std::lround(anOffset.X() / theCellEdge)),
+                         int(std::lround(anOffset.Y() / theCellEdge)),
+                         int(std::lround(anOffset.Z() / theCellEdge)));
+}
+
+// Brute force over all theNbCells^3 cells of the grid that starts at theCorner: a cell is in the
+// result exactly when the box query finds a triangle in it.
+std::set<std::tuple<int, int, int>> cellsMet(const Handle(Poly_Triangulation)& theMesh,
+                                             const gp_Pnt&                     theCorner,
+                                             double                            theCellEdge,
+                                             int                               theNbCells)
+{
+  Handle(Trivex::TriangleSet) aSet = new Trivex::TriangleSet(theMesh);
+  // The set's search structure has to be built before IntersectBoxMesh can query it.
+  aSet->InitBuilder();
+  aSet->Build();
+  Trivex::IntersectBoxMesh            aQuery(aSet);
+  std::set<std::tuple<int, int, int>> aMet;
+  for (int i = 0; i < theNbCells; ++i)
+  {
+    for (int j = 0; j < theNbCells; ++j)
+    {
+      for (int k = 0; k < theNbCells; ++k)
+      {
+        const gp_Pnt aMin = theCorner.Translated(gp_Vec(i, j, k) * theCellEdge);
+        const gp_Pnt aMax = theCorner.Translated(gp_Vec(i + 1, j + 1, k + 1) * theCellEdge);
+        if (aQuery.Perform(Bnd_Box(aMin, aMax)))
+        {
+          aMet.emplace(i, j, k);
+        }
+      }
+    }
+  }
+  return aMet;
 }
 } // namespace
 
@@ -85,6 +131,10 @@
   EXPECT_EQ(boundaryLeafEdges(voxelize(aMesh, 10.0, 1.0)->GetTree()), std::set<double>{1.25});
   // The depth counts the root as level 1, so edges 10, 5, 2.5 and 1.25 give a depth of 4.
   EXPECT_EQ(voxelize(aMesh, 10.0, 1.0)->GetTree()->Depth(), 4);
+  // Moving the cube, with the mesh still inside, changes neither the edge nor the depth.
+  const Handle(SVO_Tree) aMoved = voxelize(aMesh, 10.0, 1.0, gp_Pnt(-4, -6, -2))->GetTree();
+  EXPECT_EQ(boundaryLeafEdges(aMoved), std::set<double>{1.25});
+  EXPECT_EQ(aMoved->Depth(), 4);
   // At equality the cell is split: 8 -> 4 -> 2.
   EXPECT_EQ(boundaryLeafEdges(voxelize(aMesh, 8.0, 2.0)->GetTree()), std::set<double>{2.0});
   // A root below twice the cell size is tested, marked and left alone.
@@ -116,11 +166,7 @@
     else if (aNode->State == 3)
     {
       ASSERT_NEAR(aNode->BoxMax.X() - aNode->BoxMin.X(), 1.0 / aNbCells, 1e-12);
-      // lround turns each lower corner into integer grid indices, so the set comparison does not
-      // depend on exact floating-point corners.
-      aLeaves.emplace(int(std::lround(aNode->BoxMin.X() * aNbCells)),
-                      int(std::lround(aNode->BoxMin.Y() * aNbCells)),
-                      int(std::lround(aNode->BoxMin.Z() * aNbCells)));
+      aLeaves.insert(gridCell(aNode, gp_Pnt(0, 0, 0), 1.0 / aNbCells));
     }
     else
     {
@@ -130,32 +176,45 @@
   // The depth-first walk must visit exactly as many nodes as the tree reports.
   EXPECT_EQ(aNbNodes, aTree->NbNodes());
 
-  Handle(Trivex::TriangleSet) aSet = new Trivex::TriangleSet(aMesh);
-  // The set's search structure has to be built before IntersectBoxMesh can query it.
-  aSet->InitBuilder();
-  aSet->Build();
-  Trivex::IntersectBoxMesh            aQuery(aSet);
-  std::set<std::tuple<int, int, int>> aMet;
-  for (int i = 0; i < aNbCells; ++i)
-  {
-    for (int j = 0; j < aNbCells; ++j)
-    {
-      for (int k = 0; k < aNbCells; ++k)
-      {
-        const gp_Pnt aMin(double(i) / aNbCells, double(j) / aNbCells, double(k) / aNbCells);
-        const gp_Pnt aMax(double(i + 1) / aNbCells, double(j + 1) / aNbCells, double(k + 1) / aNbCells);
-        // Brute force over all 32^3 = 32768 cells: a cell goes into aMet exactly when the box
-        // query finds a triangle in it.
-        if (aQuery.Perform(Bnd_Box(aMin, aMax)))
-        {
-          aMet.emplace(i, j, k);
-        }
-      }
-    }
-  }
+  const std::set<std::tuple<int, int, int>> aMet =
+      cellsMet(aMesh, gp_Pnt(0, 0, 0), 1.0 / aNbCells, aNbCells);
   // Guards against the final comparison passing trivially on two tiny sets.
   EXPECT_GT(aMet.size(), 500u);
   EXPECT_EQ(aLeaves, aMet);
+}
+
+TEST(Algo_VoxelizationMinSizeTest, FinestLeavesFollowACubeAwayFromTheOrigin)
+{
+  const Handle(Poly_Triangulation) aMesh = randomTriangles(60, 11);
+  // A different offset on each axis, so that mixed-up axes show; the cube of edge 2 holds the mesh.
+  const gp_Pnt           aCorner(-0.5, -0.25, -0.75);
+  const int              aNbCells  = 32;
+  const double           aCellEdge = 2.0 / aNbCells;
+  const Handle(SVO_Tree) aTree     = voxelize(aMesh, 2.0, aCellEdge, aCorner)->GetTree();
+  EXPECT_EQ(boundaryLeafEdges(aTree), std::set<double>{aCellEdge});
+
+  std::set<std::tuple<int, int, int>> aLeaves;
+  for (SVO_Depth_Iterator anIt(aTree); anIt.More(); anIt.Next())
+  {
+    const SVO_Node* aNode = anIt.Current();
+    if (aNode->Children[0] == nullptr && aNode->State == 3)
+    {
+      aLeaves.insert(gridCell(aNode, aCorner, aCellEdge));
+    }
+  }
+  const std::set<std::tuple<int, int, int>> aMet = cellsMet(aMesh, aCorner, aCellEdge, aNbCells);
+  // Each cell holds eight cells of edge 1/32, of which this mesh meets more than 500.
+  EXPECT_GT(aMet.size(), 60u);
+  EXPECT_EQ(aLeaves, aMet);
+}
+
+TEST(Algo_VoxelizationMinSizeTest, CubeBesideTheMeshStaysOneUnclassifiedCell)
+{
+  // The mesh ends at 1.03 on every axis; the cell size would allow two splits.
+  const Handle(SVO_Tree) aTree = voxelize(randomTriangles(5, 7), 1.0, 0.25, gp_Pnt(2, 2, 2))->GetTree();
+  EXPECT_EQ(aTree->NbNodes(), 1u);
+  EXPECT_EQ(aTree->Depth(), 1);
+  EXPECT_EQ(aTree->Root()->State, 0);
 }
 
 TEST(Algo_VoxelizationMinSizeTest, CreatedByItsClassName)
